When a JSON text names a key twice, the error gives the key and a byte offset but does not say which object holds it. In a long file with many similar objects, or in a web reply on a single line, an offset alone is hard to follow. For a nested object, the message should also say where that object sits, by the keys and array indexes leading to it, and stay short however deep the nesting is. A key containing `%1` or `%2` currently garbles the message and should appear as written. Messages for an outermost object should otherwise stay the same, and each message should still end with the byte offset.

When `jsonRepeatedKeyError` finds a key that is already in `open.back().keys`, it builds a line from two values: the key as the text writes it, and `i`, the byte where its second naming starts. The words "in one object" are all it says about which object is meant. That is enough for a small flat text. It is not enough where many sibling objects use the same few keys.

Take `{"layers":[{"x":1},{"x":2,"x":3}]}`. The present code returns `the key "x" is named twice in one object (again at byte 26)`. Whoever reads that in a log has to count bytes to learn that the second element of `layers` is at fault. The new line should read `the key "x" is named twice in one object, at "layers" > [1] (again at byte 26)`.

The scan has nearly everything it needs. The `open` vector holds one `Level` per unclosed bracket, so the chain of parents is there when the repeat is found. What a `Level` lacks is its own current position. An object remembers its keys only as a `QSet`, which has no order and holds the normalised form, and an array counts nothing. I therefore give `Level` the byte range of the last key read and an element index.

Storing two offsets is better than storing a `QString` path as the scan goes. A path string would cost work on every key of every valid text, while the message is needed only for a refused one. With offsets, a valid text pays for a few integer assignments, and the strings are built only when there is an error to report. The offsets remain usable because `text` points into `json` for the whole call.

The array index has to move on commas. The present branch for `,` acts only when the innermost level is an object, where it sets `keyNext`. I widen it to any open level and advance `index` when that level is an array. Commas inside strings cannot disturb the count, because the string branch jumps to the closing quote by setting `i = end`. Commas of a nested value go to the nested level, since that level is at the back of `open` until its bracket closes.

The keys in the path come from the same outside text as the repeated key, so they need the same treatment: at most 64 bytes each, with unprintable characters replaced by `?`. That code now sits inline in the error branch, so I move it into `shownKey` and use it for both. The path also needs a limit of its own, because a text of nothing but brackets nests as deep as it is long. I show the eight innermost steps and put `...` in front when outer ones are left out. The inner steps are the useful ones, since they sit closest to the mistake.

Formatting the line brings up a fault that is already there. The message uses `.arg(key).arg(i)`, and the second call scans a string that already contains the key. For `{"%2":1,"%2":2}` the present result is `the key "8" is named twice in one object (again at byte 8)`, because the offset replaces the `%2` inside the key as well. Adding path keys to such a chain would give this more chances to happen. The overload of `arg` that takes several strings substitutes them all in one pass, so the result becomes `the key "%2" is named twice in one object (again at byte 8)`.

I keep the existing wording and put the path between "in one object" and the bracketed offset. Some callers only test whether the result is empty, and a test checks that the message ends with `(again at byte N)`, so both keep working. When the object is the outermost value, there are no steps and the inserted part is empty, so the line reads as it does today apart from the `%` case. An outermost array does count as a step, so `[{"a":1,"a":2}]` gives `at [0]`.

Malformed text needs only a harmless answer, because Qt refuses it anyway. In `{{"a":1,"a":2}}` the outer object has read no key, so its range is empty and the step shows as `""`. The decision whether a key repeats does not depend on the new fields, so the same texts are reported as before.

A test should pin the `layers` example in full, the unchanged line for a flat object, and the `[0]` case. It should also cover a key of `%2`, both as the repeated key and as a step in the path. One more case should nest the object more than eight levels deep and check that the path starts with `...` and keeps the innermost eight steps, and another should check that a repeat after a closed sibling array still reports the right index.

@@ -1,6 +1,7 @@
 #include "jsonkeys.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QVector>
 
 #include <vector>
@@ -43,6 +44,18 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The key between the quotes at [begin, end) for the log: as the text writes
+// it, where a hand can find it again, and no more than its first 64 bytes.
+QString shownKey(const char *text, int begin, int end)
+{
+    QVector<uint> shown = QString::fromUtf8(text + begin, qMin(end - begin, 64)).toUcs4();
+    for (uint &point : shown) {
+        if (!QChar::isPrint(point))
+            point = '?';
+    }
+    return QString::fromUcs4(shown.constData(), shown.size());
 }
 
 // The key between the quotes at [begin, end) in one form for equal keys: its
@@ -106,7 +119,34 @@
     bool object = false;
     bool keyNext = false;
     QSet<QByteArray> keys;
+    // Where the reading stands: in an object the last key, as the bytes between
+    // its quotes; in an array the index of the element.
+    int keyBegin = 0;
+    int keyEnd = 0;
+    int index = 0;
 };
+
+// The steps shown of a place; a text may nest far deeper than a log line holds.
+const int kShownSteps = 8;
+
+// Where the innermost open level is, as the keys and indexes that lead down to
+// it, the innermost steps only when there are many. Empty for the outermost.
+QString shownPlace(const char *text, const std::vector<Level> &open)
+{
+    const int steps = int(open.size()) - 1;
+    if (steps < 1)
+        return QString();
+    const int first = qMax(0, steps - kShownSteps);
+    QStringList shown;
+    if (first > 0)
+        shown += QStringLiteral("...");
+    for (int i = first; i < steps; ++i) {
+        const Level &level = open[size_t(i)];
+        shown += level.object ? QStringLiteral("\"%1\"").arg(shownKey(text, level.keyBegin, level.keyEnd))
+                              : QStringLiteral("[%1]").arg(level.index);
+    }
+    return QStringLiteral(", at ") + shown.join(QStringLiteral(" > "));
+}
 
 } // namespace
 
@@ -126,17 +166,13 @@
                 return QString(); // a string that never ends: Qt stops there
             if (!open.empty() && open.back().object && open.back().keyNext) {
                 open.back().keyNext = false;
+                open.back().keyBegin = i + 1;
+                open.back().keyEnd = end;
                 const QByteArray key = keyForm(text, i + 1, end);
                 if (open.back().keys.contains(key)) {
-                    // As the text writes it, where a hand can find it again.
-                    QVector<uint> shown = QString::fromUtf8(text + i + 1, qMin(end - i - 1, 64)).toUcs4();
-                    for (uint &point : shown) {
-                        if (!QChar::isPrint(point))
-                            point = '?';
-                    }
-                    return QStringLiteral("the key \"%1\" is named twice in one object (again at byte %2)")
-                        .arg(QString::fromUcs4(shown.constData(), shown.size()))
-                        .arg(i);
+                    // Filled in at once: a key may hold a "%1" of its own.
+                    return QStringLiteral("the key \"%1\" is named twice in one object%2 (again at byte %3)")
+                        .arg(shownKey(text, i + 1, end), shownPlace(text, open), QString::number(i));
                 }
                 open.back().keys.insert(key);
             }
@@ -148,8 +184,11 @@
             if (open.empty() || open.back().object != (c == '}'))
                 return QString();
             open.pop_back();
-        } else if (c == ',' && !open.empty() && open.back().object) {
-            open.back().keyNext = true;
+        } else if (c == ',' && !open.empty()) {
+            if (open.back().object)
+                open.back().keyNext = true;
+            else
+                ++open.back().index;
         }
     }
     return QString();
